Opening a damaged parameter file is tested only with a file cut off inside its last text. The file layer also promises to refuse complete files with a value outside its range or options, yet the form is not tested with one here. Cover an address of 256 and an unknown parity too, and check that the error shown says what is wrong, since users rely on it.

The test damagedFileChangesNothingAndNamesTheFile opens a type 0 set, types 33 as the address, and then opens a file made from a serialized type 20 record with its last 3 bytes removed. That exercises one failure, a stream that ends too early. The only text it requires of the error is the file name damaged-set.qrt, so a message giving a completely wrong reason would pass as well.

ParamFile.h promises more than that. Every value read must lie within its options or range, the module type code excepted, and on any failure the record stays exactly as it was. A complete file with one bad value is the more dangerous case for the form, because nothing about its length gives it away and most of it is perfectly usable. The header also fixes the wording: a short file "обрывается" in the middle of a field, and a refused value is reported with its field, such as «address» with 256 outside 1 to 255.

I make the existing test data-driven instead of writing a second one, because the checks that matter are already there: the grid snapshot, the serialized record and builtModuleType() still being 0. Each row carries the file's contents and a piece of the expected complaint. I build the two complete files with FileBytes, so the bad values go in raw and do not depend on what the writer would do with them. The contents travel as a QByteArray, which Qt Test takes as a column directly, and are turned back into the byte vector that WriteAll expects. The cut file keeps its type 20 and its 3 missing bytes, so that case loses nothing.

The two complete files differ from each other only in address and parity. With address 256 and parity «Четность», the address is the value to refuse and the complaint must contain «address». With address 12 and parity "Mark", the address is fine and the complaint must contain «parity». Today neither input is tried by this test. For the cut file, the present check accepts any last message that contains damaged-set.qrt, while the new one also wants "обрывается" in it. Both complete files are of type 11, so values leaking into the open type 0 set would show up just as they would from type 20. The parity row also has a valid address of 12 that differs from the typed 33, which makes a partial takeover of the address noticeable.

I compare fragments and not whole messages, because the full text includes the path in a temporary directory. The field names in their quotation marks are specific enough to tell the two refusals apart. The expectation of two messages, the question about the modified address and then the error, holds for every row, since the same edit precedes each Open. The program itself needs no change, because the rows only pin down what the file layer already documents.

@@ -429,7 +429,35 @@
         QVERIFY(view_->factoryModuleBox()->isEnabled());
     }
 
+    // Each file holds another type than the type 0 set open at the time, so anything taken over
+    // from its intact part before the error is found would show up in the grid, the record or the
+    // built type.
+    void damagedFileChangesNothingAndNamesTheFile_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("complaint");  // the part of the error that tells the damage
+
+        ModuleParamRecord other;
+        other.at(field::moduleType) = std::int32_t{20};
+        QByteArray cut = Bytes(SerializeRecord(other));
+        cut.chop(3);  // cut inside the last text
+        QTest::newRow("cut short") << cut << QStringLiteral("обрывается");
+
+        // Complete files with one value that no module takes. They are put together by hand, so
+        // the bad value does not have to pass through the writer.
+        const auto whole = [](std::int32_t address, std::u16string_view parity) {
+            return Bytes(FileBytes()
+                             .common(address, u"19200", parity, u"2", u"Modbus RTU", u"Отключен", u"Включен",
+                                     {0x00, 0x00, 0x20, 0x41}, u"Включен", 11)
+                             .i32(3)
+                             .i32(4)
+                             .bytes);
+        };
+        QTest::newRow("address out of range") << whole(256, u"Четность") << QStringLiteral("«address»");
+        QTest::newRow("parity not an option") << whole(12, u"Mark") << QStringLiteral("«parity»");
+    }
     void damagedFileChangesNothingAndNamesTheFile() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, complaint);
         AnswerTypeDialog(RowOf(0), [this] { frame_->routeCommand(cmd::kFileNew); });
         TypeIntoItem(view_->moduleGrid(), view_->moduleItem({0, 0}), QStringLiteral("33"));
         const QStringList gridBefore = Snapshot(view_->moduleGrid());
@@ -437,15 +465,8 @@
         // while the other still looks right.
         const auto recordBefore = SerializeRecord(view_->record());
 
-        ModuleParamRecord other;
-        // The damaged file holds type 20 while type 0 is open, so anything taken over from its
-        // intact beginning before the error is found would show up in the grid, the record or the
-        // built type.
-        other.at(field::moduleType) = std::int32_t{20};
-        auto bytes = SerializeRecord(other);
-        bytes.resize(bytes.size() - 3);  // cut inside the last text
         const QString path = dir_.filePath("damaged-set.qrt");
-        QVERIFY(WriteAll(path, bytes));
+        QVERIFY(WriteAll(path, std::vector<std::uint8_t>(contents.cbegin(), contents.cend())));
 
         // The modified address is not saved first; the question is asked, then the error shown.
         MessageRecorder messages(MessageAnswer::Discard);
@@ -457,6 +478,7 @@
         // messages.
         QVERIFY2(messages.texts.back().contains(QStringLiteral("damaged-set.qrt")),
                  qPrintable(messages.texts.back()));
+        QVERIFY2(messages.texts.back().contains(complaint), qPrintable(messages.texts.back()));
         QCOMPARE(Snapshot(view_->moduleGrid()), gridBefore);
         QCOMPARE(SerializeRecord(view_->record()), recordBefore);
         QCOMPARE(view_->builtModuleType(), 0);
